`whileAlertIsUp` and `alertDuring` mix up which alerts they have already dealt with. If an action shows the same `QMessageBox` object a second time, the second showing is ignored, so the action stays blocked in the alert. If a second alert covers an alert that was already handled, the first is handled again once the second goes. An alert that was up before the action started is taken for one that the action raised. Each showing of an alert that the helpers catch in front should be handled once, and an alert that simply stays up from before should not count.

`whileAlertIsUp` polls `QApplication::activeModalWidget()` from a 1 ms timer and runs `meanwhile` when a `QMessageBox` is in front. To avoid handling the same alert on every tick, it keeps one `QPointer` named `seen` and returns early when `alert == seen`. The comment there promises that each alert is handled only once. One pointer to the last object is too little memory to keep that promise, and in another case it remembers too much.

The first failure is an alert object that is shown twice. Suppose `act` creates one `QMessageBox` and calls `exec()` on it two times. On the first showing `seen` is null, so `meanwhile` runs and dismisses the alert. On the second showing the object still exists, so `seen` still points to it, `alert == seen` holds, and the lambda returns on every tick. Nobody dismisses the alert, `exec()` does not return, and neither does `act()`.

The second failure goes the other way. Suppose alert A comes up and `meanwhile` arranges for it to be closed a little later instead of closing it at once. Alert B then comes up over A, so `seen` changes from A to B. When B goes away, A is in front again. By then `seen` is either B or null, so A does not match and `meanwhile` runs for A a second time, although A never left the screen.

The third failure concerns the start of the call. `seen` begins as null whatever is on the screen. If a caller uses `alertDuring` while another alert is already up, for example inside the `meanwhile` of an outer call, the first tick takes the old alert for a new one. The inner call then returns the outer alert's text and dismisses it. The declaration speaks of alerts that come up during `act`, so an alert from before should not count.

All three have the same cause: the code remembers an object, while the thing to handle once is a showing. A showing starts when the alert becomes visible and ends when it is hidden or deleted. Being covered by another modal window does not end it. So I need a set of the showings already taken, and an entry has to leave that set when its alert is hidden.

I put this into a small class in the anonymous namespace, `AlertShowings`. Its `takeNew()` looks at the alert in front and returns true only if that showing is not known yet, and it remembers the showing in the same step. The timer lambda then shrinks to one question, followed by `cameUp = true` and `meanwhile()`. The showing is remembered before `meanwhile` runs, as `seen` is set before it today.

The end of a showing could be noticed by the timer itself, by forgetting an alert once a tick finds it gone. That is not reliable. When `act` calls `exec()` again straight after the first one returns, there may be no tick between the two showings, and the alert would look as if it had stayed up. The `finished` signal of the dialog is closer, but a plain `hide()` does not emit it. An event filter on the alert that reacts to `QEvent::Hide` covers accepting, closing and hiding alike, and it acts at the moment of the change.

A hide event can also come from the window system, for instance when a window is minimised. Such an event is spontaneous, and the alert is still waiting for its answer. I therefore ignore spontaneous hide events; otherwise a minimised alert would be handled twice after it is restored.

Deletion needs care as well. The present code relies on `QPointer` becoming null, so that a new alert at a reused address is not mistaken for an old one. I keep that by storing `QPointer<QObject>` in the list. The element type is `QObject` because a dialog can be hidden from within its destructor, when a cast to `QMessageBox` no longer succeeds. Comparing plain `QObject` pointers in the filter avoids that cast, and null entries are swept out at the same time.

For alerts from before the call, the constructor of `AlertShowings` goes through `QApplication::topLevelWidgets()` and remembers every visible `QMessageBox`. Asking only for the active modal widget would miss an alert that lies under another one and comes to the front later. Because these alerts get the same event filter, one that is hidden and shown again while `act` runs does count, since that showing begins during the call.

With the new lines, the alert that is executed twice goes like this. The first tick finds an empty list, `takeNew()` returns true, and `meanwhile` accepts the alert. Hiding it sends the event that removes it from the list. On the second showing the list is empty again, `takeNew()` returns true again, and the alert is dismissed. `alertDuring` then returns the text of the second showing, which fits its promise to give the text of the last alert.

With A under B, the list holds A after the first tick and both after B is found. Hiding B removes only B. When A is in front again, `takeNew()` finds it in the list and returns false, so `meanwhile` has run twice in total, once for each alert, where the present lines run it three times. In the nested case the inner list starts with the outer alert, so an `act` that raises nothing makes `whileAlertIsUp` return false and `alertDuring` return an empty text, and the outer alert stays up for its own handler.

The cast of the active modal widget to `QMessageBox` stands in three places today, and `takeNew()` must agree with `dismissAlert` and `alertDuring` on which alert is meant. I give that lookup one name, `activeAlert()`, and use it in all three. The behaviour of `dismissAlert` does not change. The polling stays too, and with it the limit that the timer fires only while `act` runs a nested event loop, so an alert that `act` merely opens before returning is still not caught.

Ordinary callers raise one fresh alert and dismiss it in `meanwhile`, as the closing tests probably do, and they get what they get today. Tests for the new behaviour should pin down three things with plain `QMessageBox` objects: one object executed twice calls `meanwhile` twice, a covered alert is handled once although it returns to the front, and `alertDuring` called under an open alert with an action that only waits returns an empty text and leaves that alert visible.

@@ -2,7 +2,8 @@
  * Builds a shown main window around a fresh MainViewController, with scripted services, a manual
  * MainQueue clock and reduced motion, and undoes that shared state on destruction. Its helpers
  * drive searches and answers. MainViewTest makes a new fixture for each test. whileAlertIsUp and
- * alertDuring catch a modal QMessageBox with a 1 ms timer while an action runs.
+ * alertDuring catch a modal QMessageBox with a 1 ms timer while an action runs, once for each time
+ * that it is shown.
  */
 #include "MainViewFixture.h"
 
@@ -10,12 +11,75 @@
 #include <ui/views/Animator.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace
 {
 using namespace Qt::StringLiterals;
+
+/// The alert in front of the other modal windows; null when something else or nothing is in front.
+QMessageBox *activeAlert()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+/// Tells the showings of alerts apart. A showing lasts until its alert is hidden or deleted: an alert
+/// that is shown again is new, one that was only covered by another window is not.
+class AlertShowings final : public QObject
+{
+public:
+    /// The alerts that are up already are known from the start, covered ones included.
+    AlertShowings()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *alert = qobject_cast<QMessageBox *>(window);
+            if (alert && alert->isVisible())
+                remember(alert);
+        }
+    }
+
+    /// Whether the alert in front is in a showing that is not known yet, which is known from then on.
+    bool takeNew()
+    {
+        QMessageBox *alert = activeAlert();
+        if (!alert || m_known.contains(QPointer<QObject>(alert)))
+            return false;
+        remember(alert);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, as when the alert is minimised. The alert
+        // still waits for its answer then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            forget(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(QObject *alert)
+    {
+        m_known.append(QPointer<QObject>(alert));
+        alert->installEventFilter(this);
+    }
+
+    void forget(QObject *alert)
+    {
+        alert->removeEventFilter(this);
+        // Entries of deleted alerts are null and go along.
+        m_known.removeIf([alert](const QPointer<QObject> &known) {
+            return known.isNull() || known.data() == alert;
+        });
+    }
+
+    // Plain objects, because an alert may be hidden by its destructor, when it is no QMessageBox any more.
+    QList<QPointer<QObject>> m_known;
+};
 }
 
 MainViewFixture::MainViewFixture()
@@ -128,28 +192,26 @@
 bool whileAlertIsUp(const std::function<void()> &act, const std::function<void()> &meanwhile)
 {
     bool cameUp = false;
-    QPointer<QMessageBox> seen;
+    // Made before act runs, so that alerts from before are not taken for new ones.
+    AlertShowings showings;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Each alert is handled only once: seen holds the last one, and the QPointer becomes null
-        // if that alert is deleted.
-        if (!alert || alert == seen)
+        // Each showing of an alert is handled only once, however many ticks it lasts.
+        if (!showings.takeNew())
             return;
-        seen = alert;
         cameUp = true;
         meanwhile();
     });
     // The timer fires only while act runs a nested event loop, such as the alert's own.
     poll.start(1);
     act();
-    // False if no alert came up while act ran.
+    // False if no alert came up while act ran. One that was up before and stayed up does not count.
     return cameUp;
 }
 
 void dismissAlert()
 {
-    if (auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    if (auto *alert = activeAlert())
         alert->accept();
 }
 
@@ -158,7 +220,7 @@
     QString text;
     whileAlertIsUp(act, [&] {
         // Reads the text, then dismisses the alert so that act can return.
-        text = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->text();
+        text = activeAlert()->text();
         dismissAlert();
     });
     return text;
